The killed-client test only kills a client that accepts bids inserted straight into the table. Nothing kills a client that places bids under the auction's rules, or one that settles items again and again. The item check also passes an item that has confirmed bids but no winner, which is exactly what a half-done settlement would leave. Please cover both kinds of client on SQLite, and make the check require that an item's highest confirmed bid is marked as winning, after the PostgreSQL restart as well. The existing accepting run must keep its checks.

The killed-client case today has one kind of victim. It inserts 3000 rows into AuctionBids in one transaction and forks a child that walks the unconfirmed ones and calls AcceptBid. The parent kills that child after 5 to 54 milliseconds, up to 20 times. MakeBid and ProcessBids never run in a process that dies, although both write to the same tables.

The second weakness is in ItemFaults. For the bids with Successful=1 it reads a count and the lowest Confirmed value, with 1 standing in when there are none. It then complains only when there are more winners than Quantity, or when a winner is not confirmed. Having too few winners is never a fault.

That matters because of how settlement works. Bidding documents it as a reset of the item's marks followed by new marks, both in one transaction. If that transaction were ever split, a kill between the two halves would leave an item with confirmed bids and no winner. This is the most likely half-done state, and the present check accepts it.

Take an item of quantity 1 with confirmed bids of 10 and 12, a count of 2, a price of 12 and no marks. Today the winners query gives a count of 0 and a coalesced Confirmed of 1. Since 0 is not greater than 1 and "1" equals "1", nothing is reported. With the new check the highest winning amount coalesces to 0, which differs from 12, so the item is reported with both amounts.

I compare the highest winning amount with the highest confirmed amount, and I do not demand an exact number of winners. The interface promises up to Quantity acceptable bids, best first, which leaves room for rules I should not repeat in a test. These items are set up without a reserve, so the best bid should be acceptable and has to be among the winners. Comparing amounts also avoids any dependence on which of two equal bids wins.

An item without confirmed bids stays clean under this check, because both amounts coalesce to 0. A bid that is placed but not accepted does not disturb it either, since neither query counts it. The PostgreSQL restart test goes through the same function, so it gains the check too. Its bids are accepted through AcceptBid, which settles the item in the same transaction as the confirmation, so the check should hold there as well.

For the kills, the fork, wait, kill and verify loop is the part worth sharing. I could copy it into two more tests, but then three copies of the integrity check and the ItemFaults call would have to stay in step. I prefer to turn the pieces of the accepting test into members of KilledClientTest: adding the items, placing raw bids, accepting what is placed, counting bids and running the kill rounds. Each test then states only what its client does and what must hold afterwards.

The shared loop needs one word from every child, so the accepting client now tells "working" instead of "accepting". The old ASSERT_EQ cannot stand in a function that returns a count, because it needs a void return. An EXPECT_EQ followed by a break does the same job: the test still fails and no further child is started. The loop also takes a condition for stopping early, checked before every round.

The accepting test keeps its meaning. It used to go on while fewer than half of the 3000 bids were confirmed; now it stops once at least half are. At exactly 1500 confirmed bids both forms stop, and at 1499 both start another round. The generator keeps its seed of 7 and is drawn from in the same order, first for the amounts and then for the delays. The final run still has to accept exactly the remaining bids.

The placing client follows the pattern of the restart test: it reads NextBidAmount, calls MakeBid with that amount plus 0 to 2, then calls AcceptBid. It tells "working" only after its first bid is accepted, so a slow machine cannot kill every client before it has done anything. It never finishes by itself, so all 20 children must die by signal 9. If a bid is refused, the child returns the problem text and the count falls short.

A kill between MakeBid and AcceptBid legitimately leaves a placed bid behind, so I must not expect zero unconfirmed rows. What does follow is that each client leaves at most one, because it accepts every bid before it places the next. If 3 of the 20 kills land in that gap, 3 bids are left, and a last client must accept exactly 3. I also check that no row lacks its item, bidder or amount, which is what a half-written bid would look like.

The settling client first needs finished items. One child accepts 120 placed bids to the end, and I record the winning amounts per item. Further children then call ProcessBids over the items in turn without end. No bid comes in during that time, so the winning amounts must stay the same after every kill.

There is a trap in comparing only at the end: the next child would settle the items again and could repair what the previous kill broke. So the stopping condition compares the winners before each round and ends the run at the first difference. The damaged state is then still in the database for the final comparison, and the number of kills falls short unless the last round is the one that breaks it.

I leave the suite on SQLite. The loop runs PRAGMA integrity_check, which is specific to that engine. A PostgreSQL server may also still be finishing the last statement of a dead client while the parent reads, which would need a wait of its own. The opening comment has to name the wider set of clients and the winner rule, and the file now uses std::function directly, so it includes its header.

@@ -1,14 +1,15 @@
 // Bidding through faults of the database: a PostgreSQL server that stops in
 // the middle of a run of bids and starts again, a client process killed in
-// the middle of accepting bids on SQLite, and data source texts carrying a
+// the middle of bidding or settling on SQLite, and data source texts carrying a
 // password, which must never show in an error, the event log or the trace.
 // After each fault the database holds no half-written bid and no half-applied
 // acceptance: every item's count is its confirmed bids and its price the
-// highest of them.
+// highest of them, which is also marked as winning.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -53,9 +54,12 @@
         "ItemID=" +
         item);
     const auto winners = db.QueryRows(
-        "SELECT count(*), coalesce(min(Confirmed), 1) FROM AuctionBids WHERE Successful=1 AND "
-        "ItemID=" +
+        "SELECT count(*), coalesce(min(Confirmed), 1), coalesce(max(Amount), 0) FROM AuctionBids "
+        "WHERE Successful=1 AND ItemID=" +
         item);
+    // The best bids are marked first, and no item here has a reserve.
+    if (std::stod(winners[0][2]) != std::stod(bids[0][1]))
+      found.push_back("item " + item + ": winner " + winners[0][2] + ", highest " + bids[0][1]);
     if (row[0][0] != bids[0][0])
       found.push_back("item " + item + ": NumberOfBids " + row[0][0] + ", confirmed " + bids[0][0]);
     if (std::stod(row[0][1]) != std::stod(bids[0][1]))
@@ -278,56 +282,151 @@
   }
 }
 
-// A client process is killed (SIGKILL) while it accepts one bid after
-// another, again and again: the file stays whole, and every item's count,
-// price and marks agree with its confirmed bids. A last run accepts the rest.
-class KilledClientTest : public testing::BiddingFixture {};
-
-TEST_P(KilledClientTest, KilledInTheMiddleOfAcceptingLeavesNothingHalfDone) {
+// A client process is killed (SIGKILL) at its work, again and again: the file
+// stays whole, and every item's count, price and marks agree with its
+// confirmed bids.
+class KilledClientTest : public testing::BiddingFixture {
+ protected:
+  using Work = std::function<std::string(data::testing::Child::Channel&)>;
+  static constexpr int kRounds = 20;
+
+  std::vector<int32_t> AddItems();
+  // Writes `count` placed bids, spread over the items, straight to the table.
+  void PlaceBids(const std::vector<int32_t>& items, int count);
+  // Accepts every placed bid, oldest first; the result is how many.
+  Work AcceptPlaced();
+  int CountBids(const std::string& condition);
+  // Runs `work` in kRounds children, or until `stop` holds, and kills each a
+  // moment after it told "working"; returns how many died of it.
+  int KillAtWork(const std::vector<int32_t>& items, const Work& work,
+                 const std::function<bool()>& stop = [] { return false; });
+
+ private:
+  std::mt19937 random_{7};
+};
+
+std::vector<int32_t> KilledClientTest::AddItems() {
   std::vector<int32_t> items;
   for (int quantity : {1, 2, 1, 3, 1, 1}) items.push_back(AddItem({.quantity = quantity}));
-  std::mt19937 random(7);
-  constexpr int kBids = 3000;
+  return items;
+}
+
+void KilledClientTest::PlaceBids(const std::vector<int32_t>& items, int count) {
   std::string placed = "BEGIN;";
-  for (int k = 0; k < kBids; ++k)
+  for (int k = 0; k < count; ++k)
     placed += "INSERT INTO AuctionBids (ItemID, ContactID, TimeStamp, Amount) VALUES (" +
               std::to_string(items[k % items.size()]) + ", " + std::to_string(2 + k % 2) +
-              ", '2026-12-22 09:00:00', " + std::to_string(10 + random() % 500) + ");";
+              ", '2026-12-22 09:00:00', " + std::to_string(10 + random_() % 500) + ");";
   db().Exec(placed + "COMMIT");
-  auto accept_all = [&](data::testing::Child::Channel& channel) {
+}
+
+KilledClientTest::Work KilledClientTest::AcceptPlaced() {
+  return [this](data::testing::Child::Channel& channel) {
     auto auction = std::make_shared<Auction>();
     auction->Configure(dsn());
     std::shared_ptr<Bidding> bidding = auction->Bidding();
     auto placed = internal::AsRecordset(auction->Execute(
         u"SELECT BidID, ContactID FROM AuctionBids WHERE Confirmed=0 ORDER By BidID", false));
-    channel.Tell("accepting");
+    channel.Tell("working");
     int accepted = 0;
     for (; !placed->Eof(); placed->MoveNext(), ++accepted)
       bidding->AcceptBid(automation::ToLong(internal::FieldValue(*placed, u"BidID")),
                          automation::ToLong(internal::FieldValue(*placed, u"ContactID")));
     return std::to_string(accepted);
   };
-
-  auto confirmed_count = [&] {
-    return std::stoi(db().QueryText("SELECT count(*) FROM AuctionBids WHERE Confirmed=1"));
-  };
+}
+
+int KilledClientTest::CountBids(const std::string& condition) {
+  return std::stoi(db().QueryText("SELECT count(*) FROM AuctionBids WHERE " + condition));
+}
+
+int KilledClientTest::KillAtWork(const std::vector<int32_t>& items, const Work& work,
+                                 const std::function<bool()>& stop) {
   int killed = 0;
-  // A fast machine accepts many bids before each kill: stop killing once half
-  // are in, so that the last run still has bids to accept.
-  for (int round = 0; round < 20 && confirmed_count() < kBids / 2; ++round) {
-    data::testing::Child child(accept_all);
-    ASSERT_EQ(child.Next(), "accepting");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 50));
+  for (int round = 0; round < kRounds && !stop(); ++round) {
+    data::testing::Child child(work);
+    const auto told = child.Next();
+    EXPECT_EQ(told, "working") << "round " << round;
+    if (told != "working") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random_() % 50));
     child.Kill();
     killed += child.Join() == "killed by signal 9";
     EXPECT_EQ(db().QueryText("PRAGMA integrity_check"), "ok") << "round " << round;
     EXPECT_EQ(ItemFaults(db(), items), std::vector<std::string>{}) << "round " << round;
   }
+  return killed;
+}
+
+// A client that places each bid under the rules and then accepts it: a kill
+// between the two leaves a whole placed bid, which another client can accept.
+TEST_P(KilledClientTest, KilledInTheMiddleOfPlacingLeavesOnlyWholeBids) {
+  const std::vector<int32_t> items = AddItems();
+  auto place = [&](data::testing::Child::Channel& channel) -> std::string {
+    auto auction = std::make_shared<Auction>();
+    auction->Configure(dsn());
+    std::shared_ptr<Bidding> bidding = auction->Bidding();
+    std::shared_ptr<Catalog> catalog = auction->Catalog();
+    for (int k = 0;; ++k) {
+      const int32_t item = items[k % items.size()];
+      const int32_t bidder = 2 + k % 2;
+      Variant problem;
+      const double next = catalog->GetItemData(item)->NextBidAmount();
+      const int32_t bid = bidding->MakeBid(item, bidder, next + k % 3, problem);
+      if (bid == 0) return "refused: " + automation::ToUtf8(automation::ToString(problem));
+      bidding->AcceptBid(bid, bidder);
+      if (k == 0) channel.Tell("working");  // so that each client gets a bid in
+    }
+  };
+  EXPECT_EQ(KillAtWork(items, place), kRounds);
+  EXPECT_GE(CountBids("Confirmed=1"), kRounds);
+  EXPECT_EQ(CountBids("coalesce(ItemID, 0)=0 OR coalesce(ContactID, 0)=0 OR coalesce(Amount, 0)=0"),
+            0);
+  // A client accepts each bid before it places the next.
+  const int left = CountBids("Confirmed=0");
+  EXPECT_LE(left, kRounds);
+  data::testing::Child last(AcceptPlaced());
+  EXPECT_EQ(last.Join(), std::to_string(left));
+  EXPECT_EQ(ItemFaults(db(), items), std::vector<std::string>{});
+}
+
+// A client that settles the items over and over while no bid comes in: every
+// kill must leave the winning amounts as they were.
+TEST_P(KilledClientTest, KilledInTheMiddleOfSettlingKeepsTheWinners) {
+  const std::vector<int32_t> items = AddItems();
+  PlaceBids(items, 120);
+  data::testing::Child first(AcceptPlaced());
+  ASSERT_EQ(first.Join(), "120");
+  auto winners = [&] {
+    return db().QueryRows(
+        "SELECT ItemID, Amount FROM AuctionBids WHERE Successful=1 ORDER BY ItemID, Amount");
+  };
+  const auto before = winners();
+  auto settle = [&](data::testing::Child::Channel& channel) -> std::string {
+    auto auction = std::make_shared<Auction>();
+    auction->Configure(dsn());
+    std::shared_ptr<Bidding> bidding = auction->Bidding();
+    channel.Tell("working");
+    for (int k = 0;; ++k) bidding->ProcessBids(items[k % items.size()]);
+  };
+  // Stops at the first difference, before another client settles it away.
+  EXPECT_EQ(KillAtWork(items, settle, [&] { return winners() != before; }), kRounds);
+  EXPECT_EQ(winners(), before);
+}
+
+// A client that accepts bids placed before; a last run accepts the rest.
+TEST_P(KilledClientTest, KilledInTheMiddleOfAcceptingLeavesNothingHalfDone) {
+  constexpr int kBids = 3000;
+  const std::vector<int32_t> items = AddItems();
+  PlaceBids(items, kBids);
+  // A fast machine accepts many bids before each kill: stop killing once half
+  // are in, so that the last run still has bids to accept.
+  const int killed = KillAtWork(items, AcceptPlaced(),
+                                [&] { return CountBids("Confirmed=1") >= kBids / 2; });
   EXPECT_GT(killed, 0);
-  const int confirmed = confirmed_count();
+  const int confirmed = CountBids("Confirmed=1");
   EXPECT_LT(confirmed, kBids);
 
-  data::testing::Child last(accept_all);
+  data::testing::Child last(AcceptPlaced());
   EXPECT_EQ(last.Join(std::chrono::seconds(120)), std::to_string(kBids - confirmed));
   EXPECT_EQ(db().QueryText("SELECT sum(NumberOfBids) FROM AuctionItems"), std::to_string(kBids));
   EXPECT_EQ(ItemFaults(db(), items), std::vector<std::string>{});
